The volume effect tests check that a level change glides, but they do not cover a pan change while audio is running. If the balance jumped in one sample, that would click, and the tests would still pass. Cover moving the pan from the centre fully to either side: the far side should fade smoothly to silence while the near side stays at full level.

The header comment describes two tests. The first renders noise through a newly prepared effect for each case, so the pan is constant for the whole of each render. The second feeds a constant 1 and lowers only the level target partway through. So nothing here moves the pan during a run. VolumeEffect holds two GainRamp members, level and pan, and only the first has its movement checked. If process took the pan directly from the parameter values, a centre to full right change would take the left channel from 1.0 at sample 959 to 0.0 at sample 960, and both tests would still pass.

I want a third test built like the level one: a constant 1 on two channels, a level of 100 throughout, and a pan target that leaves the centre for chunks starting at sample 960 or later. A constant input makes each output sample equal to its gain, so I can compare neighbouring samples directly. Noise would force me to divide by the input, which is inaccurate near zero. Another row in the first test's cases would not help, because it would still use one pan value for the whole render.

The pan has two directions, and the far side is a different channel in each, so the test runs once towards -100 and once towards 100 with a fresh effect each time. The far side may only fall, and each step must be smaller than 1.0 / 32, which is the full drop spread evenly over one chunk of chunkSize samples. The near side must stay at 1 within 1e-6 at every sample. That catches a balance that dips both sides during the move, which a check of the settled values alone would miss.

Sample 960 is a useful example. GainRamp moves current by a thirty-second of the distance on the first sample, and then smoothed follows only part of that. With a linear ramp and no smoothing, the far side would be 0.96875 there, which fails the check for more than 0.99. With a smoothing time of about 1 ms, which is probably what smoothCoef holds, it is roughly 0.999 and passes. The test therefore pins down the smoother as well as the ramp. By the last of the 4800 samples the smoother has long since snapped to its target, so the far side should be 0. I compare that with a tolerance of 1e-6, because a relative float comparison against zero allows almost no rounding.

The sample count of 960 is a multiple of 32, so the change falls exactly on a chunk boundary and the index in the check is the first sample of the glide. The file's opening comment speaks only of a level change and of two tests, so it has to mention the pan and the third test too. The effect itself should need no change: the ramp members suggest that the pan already glides, although how process applies them still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the volume effect scales each sample by a level percentage and a linear balance, and
- * that a level change glides instead of stepping. The first test renders the same noise through a
+ * that a level or pan change glides instead of stepping. The first test renders the same noise through a
  * newly prepared effect for each case and compares every sample with the input times the expected
- * gain. The second feeds a constant 1 in chunks and lowers the level target partway through.
+ * gain. The second feeds a constant 1 in chunks and lowers the level target partway through. The
+ * third does the same with the pan, moving it from the centre to either side.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,36 @@
     EXPECT_FLOAT_EQ (ones.back(), 0.2f);
 }
 
+TEST (VolumeEffect, PanChangeFadesTheFarSideAndLeavesTheNearSideAlone)
+{
+    for (const float pan : { -100.0f, 100.0f })
+    {
+        tz::VolumeEffect volume;
+        volume.prepare (rate, 2);
+
+        Signal left (4800, 1.0f), right (4800, 1.0f);
+        const tz::Transport transport;
+        // Chunks starting at sample 960 or later ask for `pan` instead of the centre.
+        inChunks ({ &left, &right },
+                  [&, done = 0] (float* const* channels, int numChannels, int n) mutable
+                  {
+                      volume.process (channels, numChannels, n, volumeValues (100.0f, done < 960 ? 0.0f : pan),
+                                      transport);
+                      done += n;
+                  });
+
+        const auto& farSide = pan > 0.0f ? left : right;
+        const auto& nearSide = pan > 0.0f ? right : left;
+        for (size_t i = 1; i < farSide.size(); ++i)
+        {
+            // No step may exceed the full drop spread evenly over one chunk of 32 samples.
+            ASSERT_LE (farSide[i], farSide[i - 1]) << pan << " at " << i;
+            ASSERT_LT (farSide[i - 1] - farSide[i], 1.0f / 32.0f) << pan << " at " << i;
+            ASSERT_NEAR (nearSide[i], 1.0f, 1e-6f) << pan << " at " << i;
+        }
+        EXPECT_GT (farSide[960], 0.99f) << pan;
+        EXPECT_NEAR (farSide.back(), 0.0f, 1e-6f) << pan;
+    }
+}
+
 } // namespace
